Several thinning tests accept results that they claim to rule out. The region-of-interest test passes if the band inside the region is erased completely, and its region always spans whole rows, so ink to the right of it is never at risk. The table test claims that the two tables differ only by their third conditions, yet it compares totals and twelve codes. The band test accepts ink where the band never was. Make these tests fail on such results, and keep every existing check, so that a broken thinning step cannot pass unnoticed.

The weak point in these tests is that several expectations are one-sided: they describe what must not be left over, but not what must survive or where it may lie. I start with the region-of-interest test, because its gap is the plainest.

That test draws an upper band with `cv::Rect(5, 5, 30, 6)`, which is 180 pixels, thins a view over rows 0 to 19, and then expects fewer than 40 nonzero pixels in those rows. This is only an upper bound. If `thinImage` cleared the whole view, the count would be 0, and since 0 is less than 40 the test would pass. Erasing the ink is the worst thing a thinning routine can do, so the test has to notice it.

I need a lower bound that follows from behaviour the suite already demands. The band test allows the nearest ink to lie up to one band width from each original end point. The upper band here is 30 pixels long and 6 high, so wearing back 6 pixels at both ends leaves a line spanning at least 30 - 2 * 6 = 18 columns. I use that figure rather than an exact pixel count, because the exact count depends on how the two subfields treat the blunt ends, and I have no reason to fix that detail here.

The span alone is not enough, because two specks far apart would also span 18 columns. I therefore also expect `cv::connectedComponents` with connectivity 8 to return 2, which means the background and one piece of ink. For an erased band the new checks see one component instead of 2 and a bounding rectangle of width 0 instead of at least 18, so both fail. A connected line of, say, 24 pixels along the band gives 2 components and a width of 24, and it still satisfies the old limit of 40.

The second gap in the same test is the shape of the region. The image has 40 columns and the view is `cv::Rect(0, 0, 40, 20)`, so the view takes whole rows and its pixels are contiguous in memory. A routine that ignored the row stride would behave correctly on it. The name of the test promises more than that, because a region can also leave out columns.

This matters for the real program. `drawGridComponentFrom` turns its mask into a view of the component's bounding rectangle, and that is usually narrower than the image, while `PixelNeighbours` expects a continuous image and works by linear position. `thinImage` therefore has to bridge the two somehow, probably by working on a copy of the region. A region narrower than its image is the case that checks this.

I do not want to swap the full-width case for the narrow one, because that would drop a check. The simplest way to keep both is to run the same body for images of 40 and 60 columns with the same region. At 60 columns I add a third band at `cv::Rect(45, 5, 10, 6)`, level with the upper band but outside the region. If thinning ran past the end of a region row, it would probably reach those 60 pixels, and the comparison outside the region would show it.

The present comparison covers only rows 20 to 39. For the narrow region, everything to the right of column 39 counts as outside too. I compare the whole image with the clone, blank the region in the comparison result, and expect no remaining difference. For the 40-column image this covers exactly the rows that are compared today, so the old check is kept, and for the 60-column image it also covers the columns on the right.

The table test has a similar problem. It checks that each table has 78 true entries, that 84 codes meet both `thinG1` and `thinG2`, and that twelve listed codes have the right values. The other 244 codes are never examined one by one. If the left table had one correct code cleared and one wrong code set, neither of them among the twelve, the total would still be 78 and every expectation would pass. The first two conditions are evaluated for each code, but only their total is used.

Everything needed for an exact comparison is already there. The expected content of each table is the set of codes that meet both conditions, minus the six that this table rejects. I fill two expected arrays in the existing loop, clear the six entries for each table in the loops that already list them, and then compare all 256 codes. The arithmetic agrees with the existing numbers, since 84 - 6 = 78. With the swapped pair above, two comparisons fail and each prints its code.

I considered calling `thinG3` and `thinG3Prime` to build the expected tables instead. That would tie the test to which condition belongs to which table, and it would partly repeat the construction it is meant to check. The hand-written lists are independent of the implementation, so they are the better reference.

The band test checks for inked 2x2 blocks, counts the pieces, and measures the distance from the ink to both end points. None of these looks at where the rest of the line runs. Take width 4 at 0 degrees: the ends are (30, 100) and (170, 100), and the filled polygon covers rows 98 to 102. A one-pixel line that starts and ends on row 100 but detours through row 110 in the middle has no 2x2 block, is one piece, and has distance 0 at both ends. It passes today, although thinning can only delete pixels and row 110 was blank from the start.

The remedy is to keep a clone of the band before thinning and to count pixels that are ink afterwards but were blank before. In the example, each detour pixel on rows 103 to 110 is counted, so the expected 0 fails. A correct line inside the band gives 0. The region test needs the same check for its upper band, so I put the count into a small helper beside `fromRows` and `toRows`. It treats any nonzero value as ink, as `toRows` does, so it does not depend on the exact value thinning leaves in a kept pixel.

The one thing the new expectations assume about the program is that thinning a narrow view works in place as the header promises, and I rely on that contract. The messages should carry the image width or the table and code, because a failure inside a loop is otherwise hard to place. No production code has to change, and the old limits of 40, 78 and 84 and the end distances stay as they are.

@@ -31,6 +31,17 @@
     for (int x = 0; x < image.cols; ++x) rows[y][x] = image.at<unsigned char>(y, x) ? '#' : '.';
   }
   return rows;
+}
+
+// Counts the pixels that are ink in `after` but blank in `before`; the images must have the same
+// size. Thinning only deletes pixels, so the count must be zero after it.
+int countAddedInk(const cv::Mat& before, const cv::Mat& after) {
+  int added = 0;
+  for (int y = 0; y < after.rows; ++y) {
+    for (int x = 0; x < after.cols; ++x)
+      added += after.at<unsigned char>(y, x) != 0 && before.at<unsigned char>(y, x) == 0;
+  }
+  return added;
 }
 
 TEST(Thinning, NeighbourCodesFollowTheCompassOrder) {
@@ -63,22 +74,37 @@
   GridFinder::makeRightSubfieldTable(right);
   EXPECT_EQ(std::count(left.begin(), left.end(), true), 78);
   EXPECT_EQ(std::count(right.begin(), right.end(), true), 78);
+  // Each table must hold exactly the codes that meet both first conditions, less the six that its
+  // own third condition rejects. The expected tables start with all the codes that meet both, and
+  // each loses its six in the loops over the listed codes.
+  std::array<bool, 256> expectedLeft{};
+  std::array<bool, 256> expectedRight{};
   int bothFirstConditions = 0;
   for (int code = 0; code < 256; ++code) {
     const PixelNeighbours neighbours(code);
+    const bool meetsBoth = GridFinder::thinG1(neighbours) && GridFinder::thinG2(neighbours);
+    expectedLeft[code] = meetsBoth;
+    expectedRight[code] = meetsBoth;
     // The boolean counts as 0 or 1, so the sum is the number of codes that meet both conditions.
-    bothFirstConditions += GridFinder::thinG1(neighbours) && GridFinder::thinG2(neighbours);
+    bothFirstConditions += meetsBoth;
   }
   EXPECT_EQ(bothFirstConditions, 84);
   for (int code : {56, 120, 184, 185, 248, 249}) {
     EXPECT_FALSE(left[code]) << code;
     EXPECT_TRUE(right[code]) << code;
+    expectedLeft[code] = false;
   }
   // These are the six codes above with each bit moved four places round, a half turn of the
   // neighbourhood: 56 has bits 3, 4 and 5 and becomes 131 with bits 7, 0 and 1.
   for (int code : {131, 135, 139, 143, 155, 159}) {
     EXPECT_FALSE(right[code]) << code;
     EXPECT_TRUE(left[code]) << code;
+    expectedRight[code] = false;
+  }
+  // The totals alone would miss a table that has one wrong code in place of a right one.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(left[code], expectedLeft[code]) << "left table, code " << code;
+    EXPECT_EQ(right[code], expectedRight[code]) << "right table, code " << code;
   }
 }
 
@@ -118,24 +144,45 @@
 }
 
 TEST(Thinning, WorksOnlyInsideTheRegionOfInterest) {
-  cv::Mat image = cv::Mat::zeros(40, 40, CV_8UC1);
-  cv::rectangle(image, cv::Rect(5, 5, 30, 6), cv::Scalar(255), cv::FILLED);
-  cv::rectangle(image, cv::Rect(5, 25, 30, 6), cv::Scalar(255), cv::FILLED);
-  // A clone is needed because assigning a matrix shares its pixels, and the comparison would then
-  // see the thinned image on both sides.
-  const cv::Mat before = image.clone();
-  // The view covers rows 0 to 19 and shares the image's pixels, so thinning it changes the upper
-  // band (rows 5 to 10) in place. The lower band starts at row 25, outside the view.
-  cv::Mat view = image(cv::Rect(0, 0, 40, 20));
-  GridFinder::thinImage(view);
-  EXPECT_EQ(cv::countNonZero(image.rowRange(20, 40) != before.rowRange(20, 40)), 0);
-  // The band starts with 30 * 6 = 180 pixels. Fewer than 40 can remain only if it was thinned to
-  // roughly a single line.
-  EXPECT_LT(cv::countNonZero(image.rowRange(0, 20)), 40);
+  const cv::Rect region(0, 0, 40, 20);
+  // In an image of 40 columns the region takes whole rows, so its pixels are contiguous in memory.
+  // In one of 60 columns each row of the region is followed by 20 pixels that are not part of it.
+  for (const int columns : {40, 60}) {
+    const std::string label = "image of " + std::to_string(columns) + " columns";
+    cv::Mat image = cv::Mat::zeros(40, columns, CV_8UC1);
+    cv::rectangle(image, cv::Rect(5, 5, 30, 6), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(image, cv::Rect(5, 25, 30, 6), cv::Scalar(255), cv::FILLED);
+    // Level with the upper band, but to the right of the region.
+    if (columns > region.width)
+      cv::rectangle(image, cv::Rect(45, 5, 10, 6), cv::Scalar(255), cv::FILLED);
+    // A clone is needed because assigning a matrix shares its pixels, and the comparison would then
+    // see the thinned image on both sides.
+    const cv::Mat before = image.clone();
+    // The view covers rows 0 to 19 and shares the image's pixels, so thinning it changes the upper
+    // band (rows 5 to 10) in place. The lower band starts at row 25, outside the view.
+    cv::Mat view = image(region);
+    GridFinder::thinImage(view);
+    // With the region blanked, only changes outside it are left in the comparison.
+    cv::Mat changed = image != before;
+    changed(region).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::countNonZero(changed), 0) << label;
+    // The band starts with 30 * 6 = 180 pixels. Fewer than 40 can remain only if it was thinned to
+    // roughly a single line.
+    const cv::Mat thinned = image(region);
+    EXPECT_LT(cv::countNonZero(thinned), 40) << label;
+    // An erased band would pass the limit above, so the line must also still be there: one piece
+    // of ink besides the background, inside the old band, and worn back at each end by no more
+    // than the band's height of 6.
+    EXPECT_EQ(countAddedInk(before(region), thinned), 0) << label;
+    cv::Mat labels;
+    EXPECT_EQ(cv::connectedComponents(thinned, labels, 8), 2) << label;
+    EXPECT_GE(cv::boundingRect(thinned).width, 30 - 2 * 6) << label;
+  }
 }
 
 // Bands of several widths and angles become one-pixel lines: no 2x2 block of
-// ink, one 8-connected piece, and the ends stay where they were.
+// ink, no ink outside the band, one 8-connected piece, and the ends stay
+// where they were.
 TEST(Thinning, BandsBecomeOnePixelLinesThatKeepTheirEnds) {
   for (int width = 2; width <= 6; ++width) {
     for (double degrees : {0.0, 17.0, 45.0, 90.0, 120.0}) {
@@ -163,6 +210,7 @@
                           static_cast<int>(std::lround(corner.y)));
       }
       cv::fillConvexPoly(image, band, cv::Scalar(255), cv::LINE_8);
+      const cv::Mat before = image.clone();
       GridFinder::thinImage(image);
       const std::string label = "width " + std::to_string(width) + " at " + std::to_string(degrees);
 
@@ -176,6 +224,9 @@
         }
       }
       EXPECT_EQ(blocks, 0) << label;
+      // The other checks look at the line's thickness, its pieces and its ends. This one also
+      // catches a line that leaves the band somewhere between the ends.
+      EXPECT_EQ(countAddedInk(before, image), 0) << label;
       cv::Mat labels;
       // The background counts as a component too, so 2 means exactly one piece of ink.
       // Connectivity 8 lets slanted lines hold together through diagonal steps.
